The overlap test and the clip test for EngCopyBits only draw into top-down bitmaps, and the overlap test only moves pixels one way: right and down. A copy that handled rows in the wrong order when moving up, or that mixed up the rows of a bottom-up target, would pass both tests. The overlap test should cover a one-pixel move towards each of the four corners, in bottom-up and top-down surfaces alike. The clip test should expect the same picture in a target of either row order. The checks made today must remain.

The overlap test fills a 10 x 3 bitmap with y * 10 + x and copies it onto itself with the rectangle {1, 1, 10, 3} and the source point {0, 0}. That is one move, right and down, in a bitmap created with the default flags, which means top-down. The clip test also creates its 6 x 6 target with the default flags. So neither test ever draws into a surface whose lDelta is negative.

The gap matters because an in-place copy is correct only if it reads each pixel before writing over it, and which order is safe depends on the direction of the move. Moving down, the lower rows have to be handled first; moving up, the upper rows do. An engine that always worked from the bottom row upwards would pass the present test, because that order happens to be safe for a downward move. Row order in memory adds a second way to go wrong, since any shortcut based on addresses sees a bottom-up bitmap reversed.

Take the move by -1, -1 on the same 10 x 3 values. The rectangle becomes {0, 0, 9, 2} and the source point {1, 1}, so pixel (0, 0) must end up as 11, the old value of (1, 1). A copier that wrote row 1 first would put 22 into (1, 1), and (0, 0) would then pick up 22. The present lines never make this move, so they cannot tell the two results apart; the new lines expect 11 and fail on 22. For the move by 1, 1 the new loop produces exactly the rectangle and point used today.

I derive the rectangle and the source point from dx and dy with std::max and std::min, which needs the algorithm header. Writing out four literal pairs would also work, but then the expected values would need four hand-made versions, and a slip in one would be hard to spot. With dx and dy at hand, a pixel inside the rectangle is expected to hold (y - dy) * 10 + x - dx, and any other pixel keeps y * 10 + x. This includes what the test checks now: rows 1 and 2 from column 1 onwards, and the 20 that stays at (0, 2). It also extends the check for untouched pixels to the whole row and column that the move leaves alone.

For the row order I put the two creation flag values, 0 and BMF_TOPDOWN, into one small array near the copy helper, so that both tests loop over the same list. I considered separate bottom-up tests, but they would repeat the bodies and could drift apart. The fixture already takes the flags as its fourth argument, and its row function multiplies by the signed lDelta, so set_pixel and pixel address the same picture in either order.

In the clip test only the target varies. The source is filled with 9 throughout, so its row order could not change the result and looping over it would prove nothing. The expected picture is not symmetric from top to bottom: pixel (4, 4) is drawn and (4, 1) is not. If the engine took a bottom-up target's rows from the wrong end, that pixel would land at (4, 1), and both positions would fail. The clip object stays outside the loop and is used for both copies, which is fine because each copy should start its own enumeration.

With eight combinations in the overlap test, a bare coordinate would not say which copy failed. Each pass therefore carries a trace with the creation flags and, for the overlap, the move. I keep EXPECT_EQ for the pixels in both tests, so one wrong pixel does not hide the rest of the pattern, while a copy that returns FALSE still ends the test through ASSERT_TRUE.

Nothing outside the tests has to change. The engine's header says that a source overlapping the target on the same surface is read before it is overwritten, and it describes pvScan0 and lDelta for both row orders, so these expectations follow from its documented behaviour. I stay with 8 bits per pixel here, because row order and direction are the subject, and packed pixels would bring in bit offsets as a separate question.

@@ -1,6 +1,7 @@
 // EngCopyBits: format conversion, clipping, overlap, device surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine_fixtures.hpp"
@@ -13,6 +14,10 @@
 using melv::test::Clip;
 using melv::test::Palette;
 using melv::test::Xlate;
+
+// Creation flags of a bottom-up and of a top-down bitmap. Pixels are named by their coordinates, so
+// a copy must give the same picture in both.
+constexpr FLONG kRowOrders[] = {0, BMF_TOPDOWN};
 
 // Copies rect and at into locals so callers can pass literals. EngCopyBits receives their
 // addresses.
@@ -97,27 +102,41 @@
 TEST(CopyBits, OnlyTheClipTheTargetAndTheSourceAreDrawn) {
   Bitmap source(4, 4, BMF_8BPP);
   source.fill(9);
-  Bitmap target(6, 6, BMF_8BPP);
   Clip clip({RECTL{0, 0, 2, 6}, RECTL{4, 4, 6, 6}});
-  // The source holds 4 x 4 pixels from (0, 0): the copy reaches (5, 5) at most.
-  ASSERT_TRUE(copy(target.get(), source.get(), RECTL{1, 1, 9, 9}, POINTL{0, 0}, nullptr, clip.get()));
   const char *expected[6] = {"......", ".9....", ".9....", ".9....", ".9..9.", "......"};
-  for (LONG y = 0; y < 6; ++y)
-    for (LONG x = 0; x < 6; ++x) EXPECT_EQ(target.pixel(x, y), expected[y][x] == '9' ? 9u : 0u) << x << "," << y;
+  for (const FLONG order : kRowOrders) {
+    SCOPED_TRACE(testing::Message() << "creation flags " << order);
+    Bitmap target(6, 6, BMF_8BPP, order);
+    // The source holds 4 x 4 pixels from (0, 0): the copy reaches (5, 5) at most.
+    ASSERT_TRUE(copy(target.get(), source.get(), RECTL{1, 1, 9, 9}, POINTL{0, 0}, nullptr, clip.get()));
+    for (LONG y = 0; y < 6; ++y)
+      for (LONG x = 0; x < 6; ++x) EXPECT_EQ(target.pixel(x, y), expected[y][x] == '9' ? 9u : 0u) << x << "," << y;
+  }
 }
 
 TEST(CopyBits, OverlappingCopyWithinOneSurfaceReadsTheOldPixels) {
-  Bitmap line(10, 3, BMF_8BPP);
-  for (LONG y = 0; y < 3; ++y)
-    for (LONG x = 0; x < 10; ++x) line.set_pixel(x, y, static_cast<uint32_t>(y * 10 + x));
-  // Everything one pixel right and one row down.
-  ASSERT_TRUE(copy(line.get(), line.get(), RECTL{1, 1, 10, 3}, POINTL{0, 0}));
-  for (LONG x = 1; x < 10; ++x) {
-    EXPECT_EQ(line.pixel(x, 1), static_cast<uint32_t>(x - 1));
-    EXPECT_EQ(line.pixel(x, 2), static_cast<uint32_t>(10 + x - 1));
-  }
-  // Column 0 lies outside the rectangle and keeps its value.
-  EXPECT_EQ(line.pixel(0, 2), 20u);
+  for (const FLONG order : kRowOrders) {
+    for (const LONG dx : {-1, 1}) {
+      for (const LONG dy : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "creation flags " << order << ", moved by " << dx << "," << dy);
+        Bitmap line(10, 3, BMF_8BPP, order);
+        for (LONG y = 0; y < 3; ++y)
+          for (LONG x = 0; x < 10; ++x) line.set_pixel(x, y, static_cast<uint32_t>(y * 10 + x));
+        // Everything that stays on the surface when moved one pixel across and one row up or down.
+        const RECTL rect{std::max<LONG>(dx, 0), std::max<LONG>(dy, 0), 10 + std::min<LONG>(dx, 0),
+                         3 + std::min<LONG>(dy, 0)};
+        ASSERT_TRUE(copy(line.get(), line.get(), rect, POINTL{std::max<LONG>(-dx, 0), std::max<LONG>(-dy, 0)}));
+        for (LONG y = 0; y < 3; ++y) {
+          for (LONG x = 0; x < 10; ++x) {
+            // The row and the column outside the rectangle keep their values.
+            const bool moved = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const LONG want = moved ? (y - dy) * 10 + x - dx : y * 10 + x;
+            EXPECT_EQ(line.pixel(x, y), static_cast<uint32_t>(want)) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Pixels smaller than a byte move at any offset, in whole runs: each
